When the control process ends, its last status promises that the tables it sent stay, even if a newer push was still due or waiting for its turn. The server may then have older tables, or none after a restart, so the promise misleads the operator. After an earlier success, the last status should admit the unfinished push and give the latest known reason for the delay.

When the loop in run ends, the process sends one last status, and its text depends only on sent_at_. If sent_at_ is empty, the text is "nothing was sent". Otherwise it says that what was sent at that time stays. The expression never looks at phase_, so it cannot tell a process that has finished its work from one that leaves with a push outstanding. An outstanding push probably means either that the files have changed since the last success or that the server has started again. In the first case the tables on air are old, and in the second they are gone, so "stays" is wrong or at least misleading.

Suppose sent_at_ is "14:05:09", the server has restarted, connecting has failed with the reason "nothing listens", and an end signal arrives before the retry. The present lines give "has ended; what was sent at 14:05:09 stays". The new text is "has ended; a push was still due, so what was sent at 14:05:09 may be outdated or gone; last obstacle: nothing listens". If the same signal arrives while phase_ is Phase::kIdle, the status remains "has ended; what was sent at 14:05:09 stays".

I decide this by phase_ and not by said_ alone. A push can be due without any failure so far, for example when several start notifications are answered together a little later, and said_ can then be empty. In that case the warning still has to appear, only without the obstacle. Asking sender_ whether it plays tables_ is another possibility, but its answer also depends on what is known about rejected tables, which is a different question from whether a push is outstanding. I also avoid claiming outright that the tables are gone, because the phase does not say why the push was requested.

The reason can have several lines, and a status is one line in a message of newline-separated assignments. A line break inside the reason would therefore end the status and start something that looks like another assignment. I cut the reason at its first line break; if there is none, find returns npos and substr keeps the whole text. The reason may be slightly old if a later connection is already queued, so the text calls it the last obstacle and does not present it as the current state. Composing all this inside the call would nest conditionals, so a small function beside time_of_day builds the text from plain values, and the class needs no new member.

A test should pin down four endings: before any success, where "nothing was sent" stays as it is even with a push outstanding; idle after a success; outstanding without a reason; and outstanding with a reason of two lines, of which only the first may appear. The STOPPING=1 line and the "has ended; " beginning are the same in all four. Anyone who matches the old "stays" text after an interrupted push will notice the difference, which is the purpose of the change.

@@ -42,6 +42,23 @@
 std::string time_of_day() {
     // Local wall-clock time such as 14:05:09, used only in messages and status lines.
     return fmt::format("{:%H:%M:%S}", fmt::localtime(std::time(nullptr)));
+}
+
+// Returns what the last status says of the tables. `sent_at` is the time of day of the last push
+// that succeeded, or empty if none did. `obstacle` is the last reason why nothing could be sent
+// since then, or empty. `is_idle` is whether no push is due or queued.
+std::string what_remains(const std::string& sent_at, const std::string& obstacle,
+                         bool is_idle) {
+    if (sent_at.empty()) return "nothing was sent";
+    if (is_idle) return "what was sent at " + sent_at + " stays";
+    // The files may have changed since, or the server may have started again without any tables.
+    // So this does not promise that the tables stay.
+    std::string text =
+        "a push was still due, so what was sent at " + sent_at + " may be outdated or gone";
+    // A line break would end the status, so only the first line of the reason goes in.
+    if (!obstacle.empty())
+        text += "; last obstacle: " + obstacle.substr(0, obstacle.find('\n'));
+    return text;
 }
 
 }  // namespace
@@ -88,10 +105,10 @@
         if (Clock::now() >= next_step_) take_step();
         kick_watchdog();
     }
+    // A push that is due or queued is given up here, and the last status says so.
+    const bool is_idle = phase_ == Phase::kIdle;
     notify_service_manager("STOPPING=1\nSTATUS=has ended; " +
-                           (sent_at_.empty()
-                                ? "nothing was sent"
-                                : "what was sent at " + sent_at_ + " stays"));
+                           what_remains(sent_at_, said_, is_idle));
 }
 
 void ControlProcess::read_again() {
